The expected-lap tables in the cutting test state the same facts twice. Each row gives both where a lap starts and how many samples it has, although every lap runs up to the start of the next one. The rows also spell out zeros for laps that are not intact logger laps or have no cut offset. This makes the tables tedious to check against the known cut positions, and a start can be changed while its neighbour's count is forgotten. State each cut position once and leave out the empty values, with every present check and expected value kept.

The local `Lap` struct holds four values per expected lap: `start`, `points`, `original` and `cut_offset`. `expect_laps` compares `points` with the cut session's `npoints`, derives the raw lap time from it, and uses `start` to look up the first time sample in the working session. The two tables in the test fill in all four values for each of their eight laps.

Two of those values are not independent. The laps of a cut session cover the recording without gaps, so a lap's sample count is the distance from its start to the next lap's start. In the table for the detections, the row starting at 50 has 80 samples and the next row starts at 130. In the table for the kept beacons, the row starting at 53 has 80 samples and the next starts at 133. The same relation holds through both tables, so moving one cut means changing one start and two counts by hand.

One of the two has to go, and I keep the starts. The cuts are what this test is about: 50, 130 or 373 can be compared directly with the lap starts and the logger's laps, whereas a count such as 77 or 83 only makes sense after a subtraction. Keeping the counts and summing them up to get the starts would be just as short, but it would hide the positions that a reader wants to see.

The last lap has no next start, so its end must come from the recording itself. `expect_laps` already receives the working session, and `samples(work, 1)` returns the time channel across all its laps, so its size is the total number of samples. Both tables agree on that total: 450 plus 80 and 453 plus 77 both give 530. Reading the total from the session avoids adding an end marker to each table or another parameter to the helper.

The trailing zeros are the other repetition. In the first table `original` is 0 in every row, and in the second `cut_offset` is 0 in every row. Default member initialisers of 0 for both let a row name just what is special about its lap. `Lap` stays an aggregate, so the brace lists still work, and `{373, 5}` says that the lap from sample 373 is the logger's fifth lap, kept whole. Rows with a measured offset still write the 0 for `original`, because `cut_offset` comes after it. I accept that rather than reorder the members, since the kept-beacon table benefits from having `original` second.

Two rows show that the expectations do not move. Today `{133, 77, 0, 0}` expects 77 samples and a raw lap time of 77 / 20.0, which is 3.85 seconds. As `{133}`, followed by a row starting at 210, it gives 210 - 133 = 77 and the same 3.85 seconds. The last row, `{453, 77, 6, 0}`, becomes `{453, 6}`, and 530 - 453 is again 77. The short lap from 370 works the same way: the next start is 373, so 3 samples are expected, as now.

Looking at the next row is safe because the existing `ASSERT_EQ` on the lap count stops the helper before the loop when the cut session and the table differ in size. Inside the loop, the row after the current one therefore exists for every lap except the last, and that lap uses the recording's total instead. The failure messages still carry the lap index.

No check is weakened. The sample count, the logger lap number, the offset, both lap times and the first time sample are compared for each lap against the same values as before. The later loop that sets `cut_offset` to zero before the third comparison probably needs no attention, since the member keeps its name and type. What the test should keep pinning down is the full set of eight laps in each mode, including the short one before the stop and the final one that ends with the recording.

@@ -51,24 +51,28 @@
     ASSERT_EQ(remaining, 0);
 }
 
+// An expected lap of a cut session. It runs to the start of the next one, the
+// last to the end of the recording.
 struct Lap {
     int start;
-    int points;
-    int original; // logger lap number of an intact lap, else 0
-    float cut_offset;
+    int original = 0; // logger lap number of an intact lap, else 0
+    float cut_offset = 0.0f;
 };
 
 void expect_laps(int handle, lx::Session* work, const std::vector<Lap>& want) {
     const lx::Session* cut = lx::lookup_session(handle);
     ASSERT_NE(cut, nullptr);
     ASSERT_EQ(cut->nlaps, static_cast<int>(want.size()));
+    const int recorded = static_cast<int>(samples(work, 1).size());
     for (int l = 0; l < cut->nlaps; ++l) {
         const lx::Lap& lap = cut->laps[l];
         const Lap& w = want[l];
-        EXPECT_EQ(lap.npoints, w.points) << l;
+        const int end = l + 1 < cut->nlaps ? want[l + 1].start : recorded;
+        const int points = end - w.start;
+        EXPECT_EQ(lap.npoints, points) << l;
         EXPECT_EQ(lap.original, w.original) << l;
         EXPECT_EQ(lap.cut_offset, w.cut_offset) << l;
-        float raw = static_cast<float>(w.points / 20.0);
+        float raw = static_cast<float>(points / 20.0);
         EXPECT_EQ(lap.raw_laptime, raw) << l;
         EXPECT_EQ(lap.laptime, w.original ? work->laps[w.original - 1].laptime : raw) << l;
         // Copied, not rebased: the first time sample tells where the lap began.
@@ -99,9 +103,8 @@
     // Mode 2 cuts at the detections; a detection measures 9 m to the beacon
     // ahead, or back over a whole lap (206.5 m) when the next cut is no beacon.
     const float far = -206.5f;
-    std::vector<Lap> at_detections{{0, 50, 0, 9},   {50, 80, 0, 9},    {130, 80, 0, far},
-                                   {210, 80, 0, 9}, {290, 80, 0, far}, {370, 3, 0, 0},
-                                   {373, 77, 0, 9}, {450, 80, 0, 0}};
+    std::vector<Lap> at_detections{{0, 0, 9},     {50, 0, 9}, {130, 0, far}, {210, 0, 9},
+                                   {290, 0, far}, {370},      {373, 0, 9},   {450}};
     expect_laps(lx_new_session_from_beacons(m.ref, 0, m.work, LX_CUT_BEACON_SHIFT, 0.0f), m.session,
                 at_detections);
     EXPECT_EQ(lx_get_beacon_shift(m.work), static_cast<float>((4 * 9.0 + 2 * far) / 6));
@@ -123,14 +126,14 @@
     EXPECT_EQ(std::vector<int>({lap[0].lap_class, lap[7].lap_class}),
               std::vector<int>({LX_LAP_OUT, LX_LAP_FULL}));
     expect_laps(h1, m.session,
-                {{0, 53, 1, 0},
-                 {53, 80, 2, 0},
-                 {133, 77, 0, 0},
-                 {210, 83, 0, 0},
-                 {293, 77, 0, 0},
-                 {370, 3, 0, 0},
-                 {373, 80, 5, 0},
-                 {453, 77, 6, 0}});
+                {{0, 1},
+                 {53, 2},
+                 {133},
+                 {210},
+                 {293},
+                 {370},
+                 {373, 5},
+                 {453, 6}});
 
     // Mode 0 cuts at the same places and measures no shift.
     for (Lap& lap : at_detections) lap.cut_offset = 0.0f;
